PIXOLAT_PLAIN_LOOPS can only be switched on. Any value asks for the plain pixel loops, so PIXOLAT_PLAIN_LOOPS=0 turns the wide ones off, which is the opposite of what it says. The variable is also read just once per process, so a later change has no effect.

Let 0, no, off and false, in any letter case and with surrounding blanks ignored, mean that plain loops are not asked for. Any other value, including an empty one, keeps asking for them. Choosing Automatic again should pick up the variable's current value. Explicit Plain and Wide choices must keep ignoring it.

The automatic choice in `WideLoops` rests on one test, `std::getenv("PIXOLAT_PLAIN_LOOPS") != nullptr`. That test looks at whether the variable exists and never at what it contains. A variable whose name reads like a switch therefore has an "on" position and no "off" position, short of removing it from the environment. Somebody who writes 0 in a wrapper script gets the plain build and no hint that the value was ignored.

The second half of the problem is the `static const bool plainAsked` that stores the answer. It is initialised on the first call of `WideLoops` and then fixed for the life of the process. `ChoosePixelLoops(PixelLoops::Automatic)` stores the enumerator and nothing more, so returning to the automatic choice returns to the old answer about the environment. A process cannot switch the request off after that first call, and a single test program cannot exercise both states.

Take `PIXOLAT_PLAIN_LOOPS=0` on a processor that has the wide loops. Under the present lines `getenv` returns a pointer to "0", `plainAsked` becomes true, the switch breaks out at `Automatic`, and `WideLoopsAvailable() && !plainAsked` is false. Under the new lines "0" matches an entry of `kOffWords`, `PlainLoopsAsked` returns false, the stored choice stays `Automatic`, and `WideLoops` returns what `WideLoopsAvailable` says, which is true here.

Now take `PIXOLAT_PLAIN_LOOPS=1`. Today the pointer is not null, so the result is the plain build. With the new lines "1" matches none of the off words, `PlainLoopsAsked` returns true, `Automatic` is turned into `Plain`, and `WideLoops` returns false. The outcome is the same, and that matters, because existing scripts most likely use a value of this sort.

I list the words that mean off, not the words that mean on. The rule today is that presence is enough, so an allow list of "1", "yes" and "true" would silently drop the request for anyone who wrote some other value. With an off list, the only values whose meaning changes are the ones that already say no. An unknown word such as "plain" still asks for the plain loops.

The empty value needs a decision. Some programs treat an empty variable as unset, but here `PIXOLAT_PLAIN_LOOPS=` produces a non-null pointer and gives the plain build today. I keep that, since an empty value does not say no. A value made only of blanks ends up in the same place: `WithoutBlanks` returns an empty view for it, the empty view equals none of the four words, and the plain build is asked for.

Letter case and surrounding blanks are worth handling, because otherwise "OFF" or "0" followed by a carriage return would fall into exactly the trap I want to close. The comparison lowers only the ASCII letters A to Z, so it does not depend on the process locale as `std::tolower` would. The trimming covers space, tab, carriage return and newline at either end. Blanks inside a value are left alone, so "o f f" is not an off word.

For the re-reading, the obvious step is to turn `plainAsked` into a second atomic beside the one in `LoopChoice`. I prefer to apply the environment before the choice is stored. `AfterEnvironment` maps `Automatic` to `Plain` when the variable asks for it and passes anything else through. The existing atomic then holds everything that `WideLoops` needs from the choice, and there is no pair of values that a reader could see half updated.

This also simplifies the reader. `PIXEL_LOOP` calls `WideLoops` each time a loop function is entered, so it should stay cheap. After the change it does one relaxed load, compares it with `Plain`, and asks `WideLoopsAvailable` only if the choice is something else. Calling `getenv` there on every entry would also have made the variable live, but it would add a search of the environment to each call and make the build change halfway through a conversion.

The three-way switch can go, because `Wide` and `Automatic` no longer differ once the environment has been applied. `Wide` returns `WideLoopsAvailable()` today, and it still does. `Automatic` without a request for plain loops returns the same expression today, since `!plainAsked` is then true. `Plain` returns false in both versions. An explicit choice therefore keeps overriding the variable in either direction.

The initial value of the atomic has to follow the same path. If it stayed at a bare `PixelLoops::Automatic`, a program that never calls `ChoosePixelLoops` would ignore the variable altogether. Initialising the static with `AfterEnvironment(PixelLoops::Automatic)` reads the environment the first time either function touches `LoopChoice`. That initialisation is thread-safe in C++, as the one of `plainAsked` was, so the first call may still come from a worker thread.

Re-reading brings one obligation: `getenv` must not run while another thread modifies the environment. Today that exposure is limited to the first call of `WideLoops`. Afterwards it also exists whenever `ChoosePixelLoops(PixelLoops::Automatic)` is called. The test code has a guard whose destructor makes exactly that call, so the function must not throw either. The new helpers work on `std::string_view` and allocate nothing, which keeps that destructor safe.

Relaxed ordering remains sufficient, because the stored enumerator is still the only thing passed between threads. The comments that describe the old behaviour do have to change: the one in `WideLoops` says that setting the variable afterwards changes nothing, which becomes false once `Automatic` is chosen again. The comment on `PixelLoops` in the header says "unless PIXOLAT_PLAIN_LOOPS is set", which becomes a little broad for the off words. It can be refined separately, as no declaration has to change.

A test should set the variable, call `ChoosePixelLoops(PixelLoops::Automatic)`, and compare `WideLoops()` with `WideLoopsAvailable()`, not with true, so that it also passes on machines without the wide loops. The values "0", "No", "OFF" and " false " should give equality, while "1", an empty value and "plain" should give false. A last pair should pin down that `Wide` with the variable set to "1" still follows `WideLoopsAvailable()`, and that `Plain` with "0" still returns false.

@@ -3,15 +3,19 @@
  * to the D65 white, and gives CIEDE2000 twice: a double-precision form with trigonometric calls,
  * and the inline float form with caller-supplied chromas. It also chooses which build of the pixel
  * loops runs. That choice is shared through one relaxed atomic that ChoosePixelLoops writes and
- * WideLoops reads on every call.
+ * WideLoops reads on every call. The environment variable PIXOLAT_PLAIN_LOOPS takes part only in
+ * the automatic choice: it is applied before the choice is stored, at first use and each time
+ * Automatic is chosen.
  */
 #include "conversion/color_science.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace pixolat {
 
@@ -28,6 +32,45 @@
     return table;
 }
 
+// The values of PIXOLAT_PLAIN_LOOPS that do not ask for the plain build, in lower case. Any other
+// value asks for it, an empty one included.
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "no", "off", "false"};
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Drops the blanks and line ends around a value, which one copied from a settings file can carry.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the environment asks for the plain build at this moment.
+bool PlainLoopsAsked() {
+    const char* value = std::getenv("PIXOLAT_PLAIN_LOOPS");
+    if (value == nullptr) return false;
+    const std::string_view word = WithoutBlanks(value);
+    return std::none_of(kOffWords.begin(), kOffWords.end(),
+                        [word](std::string_view off) { return IsWord(word, off); });
+}
+
+// Automatic leaves the decision to the environment and becomes Plain where that asks for it; the
+// explicit choices pass through without reading the variable.
+PixelLoops AfterEnvironment(PixelLoops choice) {
+    if (choice == PixelLoops::Automatic && PlainLoopsAsked()) return PixelLoops::Plain;
+    return choice;
+}
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -36,9 +79,9 @@
 }
 
 // Relaxed ordering is enough because only the value itself is read; no other data is published
-// through it.
+// through it. The environment is already applied to the value held here.
 std::atomic<PixelLoops>& LoopChoice() {
-    static std::atomic<PixelLoops> choice{PixelLoops::Automatic};
+    static std::atomic<PixelLoops> choice{AfterEnvironment(PixelLoops::Automatic)};
     return choice;
 }
 
@@ -56,23 +99,16 @@
 }
 
 bool WideLoops() {
-    // The environment is read only on the first call, so setting the variable afterwards changes
-    // nothing; Plain and Automatic with the variable set give the plain build, and Wide still
-    // falls back to plain where unavailable.
-    static const bool plainAsked = std::getenv("PIXOLAT_PLAIN_LOOPS") != nullptr;
-    switch (LoopChoice().load(std::memory_order_relaxed)) {
-        case PixelLoops::Plain:
-            return false;
-        case PixelLoops::Wide:
-            return WideLoopsAvailable();
-        case PixelLoops::Automatic:
-            break;
-    }
-    return WideLoopsAvailable() && !plainAsked;
+    // The stored choice is Plain where the environment asked for that, so Wide and Automatic need
+    // no telling apart here: both give the wide build, or the plain one where it is unavailable.
+    return LoopChoice().load(std::memory_order_relaxed) != PixelLoops::Plain &&
+           WideLoopsAvailable();
 }
 
 void ChoosePixelLoops(PixelLoops choice) {
-    LoopChoice().store(choice, std::memory_order_relaxed);
+    // Automatic reads the environment again, so a variable changed since then takes effect here.
+    // No other thread may be changing the environment during that call.
+    LoopChoice().store(AfterEnvironment(choice), std::memory_order_relaxed);
 }
 
 float LinearFromSrgbByte(int value) {
